The command interpreter tests build a fresh interpreter for each line, so they do not show that one interpreter can run several lines, go on after a refusal or a failed start, or follow a changed environment. They also check that the screen is left alone only for an overlong line, not for an empty line or an interpreter path that names no file. Please cover these cases, and also check that the screen is handed over before the child runs and that host paths reach the launcher unchanged. Existing checks must stay as strict as they are.

The fixture's Run helper constructs a CommandInterpreter on the stack, gives it one line and lets it go. The class is documented as one that runs command lines, in the plural, and it takes its launcher, file system, environment and screen once, in the constructor. A test that calls Run twice today really exercises two objects with one line each, so anything that goes wrong between two lines of the same object would pass unnoticed.

The second weakness concerns refusals. The header promises that an overlong line, an empty line and an interpreter path that names no existing file are all refused before anything starts and before the screen is handed over. Only the test for the overlong line checks the screen half of that promise, by comparing sink_.flushes() before and after. The empty-line test checks the error kind and that there are no starts, and the DOS path test checks the same two things.

I start with the fixture, because it causes the first problem. An interpreter_ member replaces the local object, and Run becomes a plain call to interpreter_.Run. The member keeps references to launcher_, files_, environment_ and screen_, so I declare it last. The old comment about the vector outliving the interpreter then becomes a comment about declaration order.

This works with Use because Use assigns into environment_ and does not replace the object, so the reference held by interpreter_ stays valid and sees the new strings. The class has no member that holds a path, only the four references, so the path has to be worked out again whenever a line runs. I therefore expect the tests that call Use before Run to behave as they do now.

The alternative is to keep the fresh object in Run and write one extra test with a long-lived interpreter. That would leave the other tests in the less realistic arrangement and would need two ways to run a line. With the shared member, the tests that already run more than one line cover reuse without any additional setup.

For the refusals I add one helper, ExpectRefused. It records the number of starts and the flush count, runs the line, and then expects kIllegalFunctionCall with both numbers unchanged. Comparing with the earlier counts instead of zero lets it be used after lines that have already run, which the length test needs. Because KindOf records a failure when nothing is raised, a line that wrongly succeeds is reported too.

The length test shows the difference well. With kMaxCommandLength at 124, the first line is 124 bytes and gives one recorded start. The line with one more "x" has 125 bytes. Today it goes to a second, fresh interpreter, and the test ends after checking the error, the single start and the flush count. In the new form the same interpreter refuses it under the same three checks and then runs COPY A B. The recorded texts must be exactly "/C " plus the 124-byte line, followed by "/C COPY A B".

The empty line is the simplest case. Today Run("") must give kIllegalFunctionCall and leave Starts() empty. An implementation that handed the screen to a child and only then noticed the empty line would still pass. With ExpectRefused("") the flush count would have moved in that case, and the test would fail with "the screen was handed over".

In the DOS path test the three existing environments go through the helper as well, and the final check that nothing was started stays. I add two environments that mark where the rule for host paths ends: "COMSPEC= /usr/bin/cmd" with a blank before the slash, and "COMSPEC=usr/bin/cmd" without a slash at the start. Only a path that begins with "/" is a host path, so both are DOS paths that name nothing here. Both must be refused, even though a loose check for a slash anywhere would accept them.

The opposite side of that rule gets its own test. No file is added to files_ there, so a path that went through the DOS view could not be found. The three values are "/usr/bin/cmd", "/opt/My Tools/cmd.sh" and "/a|b/cmd " with a trailing blank. For the last one, DOS naming would object to the bar and ignore the blank at the end, so receiving the identical string in host_path shows that no such rule was applied.

A separate test changes the environment between two lines. The first line runs with the fixture's COMSPEC and must start "/usr/bin/cmd". After Use sets "COMSPEC=/opt/cmd" and "TERM=ansi", the second must start "/opt/cmd" and receive the new strings. If someone later stores the path in the constructor to save a lookup, this test catches it. In the handover test I also check the host path and the environment of both starts, where today only those of the first are checked.

For failed starts, the error mapping stays as it is: kNoMemory gives kOutOfMemory, kCannotStart gives kIllegalFunctionCall, and two starts are recorded. After that the launcher is set back to kRan and COPY C D goes through the same interpreter. Run must not raise, and the last argument text must be "/C COPY C D", so a failure that left the object unusable would show up.

The test with the complaining child currently proves only that Run does not throw. The order of the handover matters as well, because text still buffered when the child starts would come out after the child's output. The child callback now notes sink_.flushes() at the moment it runs, and that count must be higher than before the line. The variable starts at the earlier count, so a callback that is never called fails the check too.

I use the flush count as the sign of a handover because the length test already relies on it, and TextScreen documents that everything is flushed just before a child runs. It does not prove that the screen is taken back afterwards, so I make no such claim in the comments. The new expectations rest on documented behaviour of CommandInterpreter and TextScreen and need no change to the program, though the suite still has to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from COMSPEC to a started program, first the choice of string alone, then whole
- * runs. The fixture wires an interpreter to an in-memory display, sink, file system and launcher.
- * Tests arrange the environment, files or launch result, run a line, and then look at the recorded
- * starts or the kind of error.
+ * runs. The fixture wires one interpreter to an in-memory display, sink, file system and launcher.
+ * Tests arrange the environment, files or launch result, run lines through it, and then look at
+ * the recorded starts, the flushes of the sink or the kind of error.
  */
 #include "rotation/comspec_launcher.h"
 
@@ -41,11 +41,15 @@
 class CommandInterpreterTest : public ::testing::Test {
  protected:
   void Use(std::vector<std::string> environment) { environment_ = std::move(environment); }
-  void Run(const std::string& line) {
-    // Built anew for each line. It keeps a reference to environment_, so the fixture's vector has
-    // to outlive it.
-    CommandInterpreter interpreter(launcher_, files_, environment_, screen_);
-    interpreter.Run(line);
+  void Run(const std::string& line) { interpreter_.Run(line); }
+  // Expects a refusal that starts nothing and leaves the screen alone. Yielding the screen flushes
+  // the sink, so the same count afterwards shows that the check came before the handover.
+  void ExpectRefused(const std::string& line) {
+    const std::size_t starts = launcher_.Starts().size();
+    const int flushes = sink_.flushes();
+    EXPECT_EQ(KindOf([&] { Run(line); }), ErrorKind::kIllegalFunctionCall);
+    EXPECT_EQ(launcher_.Starts().size(), starts) << "an interpreter was started";
+    EXPECT_EQ(sink_.flushes(), flushes) << "the screen was handed over";
   }
 
   MemoryDisplay display_;
@@ -55,6 +59,9 @@
   MemoryFileSystem files_;
   MemoryLauncher launcher_;
   std::vector<std::string> environment_{"HOME=/home/x", "COMSPEC=/usr/bin/cmd", "TERM=vt100"};
+  // One interpreter for all lines of a test. It keeps references to the members above, so it has
+  // to be declared after them.
+  CommandInterpreter interpreter_{launcher_, files_, environment_, screen_};
 };
 
 TEST_F(CommandInterpreterTest, HandsOverSlashCAndTheLineAsOneTextWithTheEnvironment) {
@@ -62,8 +69,10 @@
   // The odd blanks and quotes show that the line is passed on byte for byte behind "/C ".
   Run("COPY  \"odd\"  ; names ");
   ASSERT_EQ(launcher_.Starts().size(), 2u);
-  EXPECT_EQ(launcher_.Starts()[0].host_path, "/usr/bin/cmd");
-  EXPECT_EQ(launcher_.Starts()[0].environment, environment_);
+  for (const auto& start : launcher_.Starts()) {
+    EXPECT_EQ(start.host_path, "/usr/bin/cmd");
+    EXPECT_EQ(start.environment, environment_);
+  }
   EXPECT_EQ(launcher_.ArgumentTexts(),
             (std::vector<std::string>{"/C COPY A1.TXT A.TXT", "/C COPY  \"odd\"  ; names "}));
 }
@@ -73,16 +82,15 @@
   Run(longest);
   EXPECT_EQ(launcher_.ArgumentTexts(), std::vector<std::string>{"/C " + longest});
 
-  // Yielding the screen flushes the sink. The same count after the 125-byte line shows that its
-  // length was checked before the handover.
-  int flushes = sink_.flushes();
-  EXPECT_EQ(KindOf([&] { Run(longest + "x"); }), ErrorKind::kIllegalFunctionCall);
-  EXPECT_EQ(launcher_.Starts().size(), 1u);
-  EXPECT_EQ(sink_.flushes(), flushes) << "the screen was handed over";
+  // The 125-byte line is refused, and the same interpreter still runs the line after it.
+  ExpectRefused(longest + "x");
+  Run("COPY A B");
+  EXPECT_EQ(launcher_.ArgumentTexts(),
+            (std::vector<std::string>{"/C " + longest, "/C COPY A B"}));
 }
 
 TEST_F(CommandInterpreterTest, NeverStartsAnInterpreterWithNothingToDo) {
-  EXPECT_EQ(KindOf([&] { Run(""); }), ErrorKind::kIllegalFunctionCall);
+  ExpectRefused("");
   EXPECT_TRUE(launcher_.Starts().empty());
 }
 
@@ -94,13 +102,46 @@
   // Failed starts are recorded too, so both errors came from the launcher's result and not from an
   // earlier check.
   EXPECT_EQ(launcher_.Starts().size(), 2u);
+
+  // A failed start does not spoil the interpreter for the next line.
+  launcher_.SetResult(LaunchResult::kRan);
+  EXPECT_NO_THROW(Run("COPY C D"));
+  EXPECT_EQ(launcher_.ArgumentTexts().back(), "/C COPY C D");
 }
 
 TEST_F(CommandInterpreterTest, AnyEndOfAStartedInterpreterIsSuccess) {
+  const int flushes = sink_.flushes();
+  int flushes_at_child = flushes;
   // The child only prints a complaint. Once an interpreter has started, nothing it writes turns
   // the run into an error.
-  launcher_.SetChild([&](std::size_t) { display_.ChildWrites("Bad command or file name"); });
+  launcher_.SetChild([&](std::size_t) {
+    flushes_at_child = sink_.flushes();
+    display_.ChildWrites("Bad command or file name");
+  });
   EXPECT_NO_THROW(Run("FROB"));
+  EXPECT_GT(flushes_at_child, flushes) << "the screen was not handed over before the child ran";
+}
+
+TEST_F(CommandInterpreterTest, TakesTheEnvironmentAsItIsWhenEachLineRuns) {
+  Run("COPY A B");
+  Use({"COMSPEC=/opt/cmd", "TERM=ansi"});
+  Run("COPY C D");
+  ASSERT_EQ(launcher_.Starts().size(), 2u);
+  EXPECT_EQ(launcher_.Starts()[0].host_path, "/usr/bin/cmd");
+  EXPECT_EQ(launcher_.Starts()[1].host_path, "/opt/cmd");
+  EXPECT_EQ(launcher_.Starts()[1].environment, environment_);
+}
+
+TEST_F(CommandInterpreterTest, UsesAHostPathAsItStands) {
+  // files_ is empty, so a path that went through the DOS view would not be found.
+  const std::vector<std::string> paths = {"/usr/bin/cmd", "/opt/My Tools/cmd.sh", "/a|b/cmd "};
+  for (const std::string& path : paths) {
+    Use({"COMSPEC=" + path});
+    Run("COPY A B");
+    ASSERT_FALSE(launcher_.Starts().empty());
+    EXPECT_EQ(launcher_.Starts().back().host_path, path);
+  }
+  EXPECT_EQ(launcher_.Starts().size(), paths.size());
 }
 
 TEST_F(CommandInterpreterTest, LooksUpADosPathThroughTheFileSystem) {
@@ -113,14 +154,19 @@
 
 TEST_F(CommandInterpreterTest, ADosPathThatNamesNothingStartsNothing) {
   Use({"COMSPEC=C:\\TOOLS\\NONE.EXE"});
-  EXPECT_EQ(KindOf([&] { Run("COPY A B"); }), ErrorKind::kIllegalFunctionCall);
+  ExpectRefused("COPY A B");
   // Here the name itself breaks the DOS rules, whereas the one before is well formed but names no
   // file. HostInterpreterPath turns both into the same error.
   Use({"COMSPEC=C:\\BAD|NAME"});
-  EXPECT_EQ(KindOf([&] { Run("COPY A B"); }), ErrorKind::kIllegalFunctionCall);
+  ExpectRefused("COPY A B");
+  // Only a "/" at the very beginning makes a host path, so these two are DOS paths as well.
+  Use({"COMSPEC= /usr/bin/cmd"});
+  ExpectRefused("COPY A B");
+  Use({"COMSPEC=usr/bin/cmd"});
+  ExpectRefused("COPY A B");
   // An empty environment falls back to \COMMAND.COM, which does not exist in files_ here.
   Use({});
-  EXPECT_EQ(KindOf([&] { Run("COPY A B"); }), ErrorKind::kIllegalFunctionCall);
+  ExpectRefused("COPY A B");
   EXPECT_TRUE(launcher_.Starts().empty());
 }
 
